The caller list tests are thin where the log's bytes are unusual. An oversized length byte is tried for the speed only, every byte the program does not read is zero, and a cut-off record is tried at 40 bytes only. The list's terminal form, which must not pass a caller's escape sequence on to the terminal, has no test.

Please cover oversized lengths in the handle and the time as well, stray host bytes in the table and the list, control bytes in the terminal form, and a record missing just its last byte. The viewer itself should stay as it is.

The log comes from another program, so the viewer has to cope with whatever bytes it finds there. The tests should therefore feed it awkward bytes wherever the record layout allows them. At present they do this in a few spots. I want to widen those spots without touching the viewer, which means that every new expectation has to follow from the documented contract or from text the tests already accept.

The clearest gap is LengthBytesAreCutToTheirRoom. It builds one record, sets the length byte of kBaudField to 9, fills the room with "12345", and looks for " 12345  1:00pm " somewhere in the table. Nothing there exercises the length byte of the handle or the time. If the cut for the time were off by one, it would pull in the IsNew byte, and this test would still pass.

I turn that test into a loop over three cases: the handle with length 70, the speed with length 9, and the time with length 255. The field descriptors from caller_record.h give rooms of 69, 5 and 10, so each length is too large for its field. The time is the most interesting case, because a length of 255 taken at its word runs past the IsNew byte and past the end of the whole 92-byte record. The length is an int in the case table, so it needs a cast to char when it is stored.

Each case also carries the whole row it expects, and the table has to end with that row. For the speed, the present check only asks for a fragment. The new one asks for "     0  Someone  12345  1:00pm  no" on a line of its own, which contains the old fragment and also fixes the handle before it and the New column after it. For the time, the row is "     0  Someone  2400  1234567890  no". An extra character from a neighbouring byte breaks either row. I use "Someone" as the handle instead of "Ann" because it is longer than the heading "Handle", so the expected spacing does not depend on how a heading widens a column of short texts.

The second gap is in the Record helper, which leaves every unread byte zero. Real logs probably hold leftovers there, such as the tail of a longer text that was in the same place before. The encoder in the test support already takes a fill byte, so the helper only needs to pass one on. I make it a last parameter with '\0' as its default, so the calls that do not mention it build the same bytes as before. Writing the stray bytes by hand at fixed offsets would repeat the record layout in this file, and the layout is meant to be written down in one place.

With that parameter, the table of a log filled with 'x' must equal the table of the same log filled with zeros. One of the two records has only empty texts, so all of its room is filler, and a reader that ignored the length byte would show it. In the list I use '\n' as the filler, because a line end inside a text is one of the things that make a record unable to read back. A line end in an unread byte is no text, so the list must be the same as the clean one and the problems must stay empty.

The third gap is the terminal form of the list. The header promises that control bytes appear as \xNN, that other bytes appear as their glyphs, and that no byte of a handle goes to a terminal raw. That promise protects the operator's screen, so it deserves a direct test. I give one handle an escape byte followed by "[2J" and the CP437 bytes 8E and 99, and give another handle a bell byte between "A" and "B".

For the first handle, the terminal form must contain no escape byte, and the rest must stand as "[2JÄÖ|2400|1:00pm|1". The second must read A\x07B followed by its other fields. I do not spell out the hexadecimal form of the escape byte, because the header's \xNN does not say whether the letter digits are upper or lower case. The bell's number has no letter in it, so it can be checked exactly. The test also asks for the same log without the third argument and expects the raw bytes there, so that a change which escaped them in both forms would be caught.

The last gap is the cut-off record. Forty stray 'x' bytes are clearly not a record, but one that lacks only its final byte is a nearer miss. Its handle, speed and time are all present, and just the IsNew byte is gone. With two whole records before it, the log has 275 bytes, and the note must say that the third starts at byte 184 and holds 91 of its 92 bytes. The table must equal the table of the two whole records. I check only that part of the note, since the 40-byte case already fixes the full sentence.

I considered a separate test for each field's length byte, but the three would differ only in their data, and a case table keeps the shared explanation in one place. The comment at the top of the file also has to change, because it says that damaged input is made by changing or lengthening the bytes. The tests now shorten them too, and some fill the bytes that the program does not read.

@@ -1,7 +1,8 @@
 /*
  * Builds small caller logs in memory and compares the table, the list and the cut-off note with
  * the exact text expected. Record makes one record's bytes, and joining several gives a log. The
- * tests for damaged input change or lengthen those bytes afterwards.
+ * tests for damaged input change, lengthen or shorten those bytes afterwards, and some tests put
+ * stray values into the bytes that the program does not read.
  */
 #include "viewer/caller_list.h"
 
@@ -17,14 +18,15 @@
 namespace quolvarn {
 namespace {
 
-// One record as the host writes it, every unread byte zero.
+// One record as the host writes it, with room_fill in every byte that the program does not read.
 std::string Record(const std::string& handle, const std::string& baud,
-                   const std::string& time, int is_new) {
+                   const std::string& time, int is_new, char room_fill = '\0') {
   // The cast keeps is_new to one byte, so values such as 7 and 255 can be tested too.
   return testing::CallerRecordBytes({.baud = baud,
                                      .handle = handle,
                                      .time = time,
-                                     .is_new = static_cast<uint8_t>(is_new)});
+                                     .is_new = static_cast<uint8_t>(is_new)},
+                                    room_fill);
 }
 
 // The accented name sets the handle column to 14, though its UTF-8 form has 16 bytes. The record
@@ -42,14 +44,35 @@
 }
 
 TEST(CallerTable, LengthBytesAreCutToTheirRoom) {
-  std::string record = Record("Ann", "2400", "1:00pm", 0);
-  // More than the 5 characters Baud has room for.
-  record[kBaudField.offset] = 9;
-  // The text follows its length byte. As many bytes go in as come out, so the fields behind it
-  // stay in place; a length of 9 taken at its word would run into them.
-  record.replace(kBaudField.offset + 1, kBaudField.room, "12345");
-  const std::string table = CallerTable(record);
-  EXPECT_NE(table.find(" 12345  1:00pm "), std::string::npos) << table;
+  struct Case {
+    CallerTextField field;
+    int length;        // more than the field has room for
+    std::string text;  // fills the room exactly
+    std::string row;
+  } cases[] = {
+      {kHandleField, 70, std::string(69, 'h'),
+       "     0  " + std::string(69, 'h') + "  2400  1:00pm  no\n"},
+      {kBaudField, 9, "12345", "     0  Someone  12345  1:00pm  no\n"},
+      {kTimeField, 255, "1234567890",
+       "     0  Someone  2400  1234567890  no\n"},
+  };
+  for (const Case& c : cases) {
+    std::string record = Record("Someone", "2400", "1:00pm", 0);
+    record[c.field.offset] = static_cast<char>(c.length);
+    // The text follows its length byte. As many bytes go in as come out, so the fields behind it
+    // stay in place; the length taken at its word would run into them.
+    record.replace(c.field.offset + 1, c.field.room, c.text);
+    const std::string table = CallerTable(record);
+    EXPECT_TRUE(table.ends_with("\n" + c.row)) << table;
+  }
+}
+
+// In the record of empty texts all the room is filler, and none of it may show.
+TEST(CallerTable, LeavesOutTheBytesBehindTheTexts) {
+  EXPECT_EQ(CallerTable(Record("Ann", "2400", "1:00pm", 1, 'x') +
+                        Record("", "", "", 0, 'x')),
+            CallerTable(Record("Ann", "2400", "1:00pm", 1) +
+                        Record("", "", "", 0)));
 }
 
 TEST(CallerList, ReadsBackAsTheSameRecords) {
@@ -66,6 +89,13 @@
             "# handle|baud|time|new\n"
             "|12Red|Baron|28800|11:58pm|1\n"
             "\x8E\x99|||255\n");
+  EXPECT_TRUE(problems.empty());
+  // A line end in a byte that the program does not read is in no text, so it is no problem.
+  EXPECT_EQ(
+      CallerListFile(Record("|12Red|Baron", "28800", "11:58pm", 1, '\n') +
+                         Record("\x8E\x99", "", "", 255, '\n'),
+                     problems),
+      list);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -91,6 +121,22 @@
   }
 }
 
+TEST(CallerList, ShowsControlBytesOnATerminalInsteadOfSendingThem) {
+  // The bell's literal ends before the B, which would count as a hexadecimal digit.
+  const std::string log = Record("\x1B[2J\x8E\x99", "2400", "1:00pm", 1) +
+                          Record("A\x07" "B", "300", "2:00pm", 0);
+  std::vector<std::string> problems;
+  const std::string shown =
+      CallerListFile(log, problems, ListBytes::kForTerminal);
+  EXPECT_EQ(shown.find('\x1B'), std::string::npos);
+  EXPECT_NE(shown.find("[2JÄÖ|2400|1:00pm|1\n"), std::string::npos);
+  EXPECT_NE(shown.find("\nA\\x07B|300|2:00pm|0\n"), std::string::npos);
+  // The list that quolvarn-mklog reads keeps the same bytes raw.
+  const std::string raw = CallerListFile(log, problems);
+  EXPECT_NE(raw.find("\n\x1B[2J\x8E\x99|2400|1:00pm|1\n"), std::string::npos);
+  EXPECT_NE(raw.find("\nA\x07" "B|300|2:00pm|0\n"), std::string::npos);
+}
+
 TEST(CutOffNote, TellsWhereTheCutOffRecordStarts) {
   const std::string two = Record("A", "1", "2", 0) + Record("B", "1", "2", 0);
   EXPECT_EQ(CutOffNote(two), "");
@@ -102,6 +148,13 @@
             "with error 100 when it reads it)");
   // The cut-off record is not in the table.
   EXPECT_EQ(CallerTable(two + std::string(40, 'x')), CallerTable(two));
+  // With 91 bytes all three texts are there and only the new byte is missing: still cut off.
+  const std::string one_short = two + Record("C", "1", "2", 1).substr(0, 91);
+  const std::string note = CutOffNote(one_short);
+  EXPECT_NE(note.find("starts at byte 184 and holds 91 of its 92 bytes"),
+            std::string::npos)
+      << note;
+  EXPECT_EQ(CallerTable(one_short), CallerTable(two));
 }
 
 }  // namespace
